When the item shown on the strengthen page has already reached the role's level, both the single and the whole-set button answer with a notice that the level cannot exceed the role's, and the player is left to work out which other piece can still be raised. If the role window shows the same role and that role wears another item below its level, the notice should become a question. It should name the lowest strengthen level worn and, on OK, bring that item onto the page. Moving there must not spend silver. When no such item exists, the present notice stays.

The refusal sits in the `CanRaiseLevel(0)` branch, which shows one fixed text, 装备强化等级不能超过角色等级！, and returns true. `OnRefineClicked` and the whole-set handler both begin with `if (RefusedByLevel()) return;`, so a tap on either button ends there. The text is correct, but it tells the player nothing about what to do next.

For the whole-set button this is more awkward than for the single one. The player asks for the whole set, and the answer depends on the one piece that happens to be on the page. A role whose other pieces are far behind is refused just because its best piece is selected. The way out is to choose another item by hand first, and the notice does not say so.

The information needed to help is already within reach. The whole-set handler walks the role window's equipment list to find the item with the lowest level, because it compares the silver with that item's cost. The page also declares `HasOtherRefinableEquip`, which reports another worn item below the role's shown level. What is missing is a link between these two and the refusal.

I move the walk into a helper, `FindLowestEquip`, so that the question and the silver check share it. It returns a pointer into the panel's list, or null if there is no role window or the list is empty. The comparison stays strict, so among equal levels the first in list order still wins. The pointer is meant for immediate use, because the list may change later.

The present walk starts from `kLowestStart`, which is 100, so an item at level 100 or above never becomes the lowest. That bound suits the cost estimate, but it would be wrong for the question: a role above level 100 could have a piece at 105 that still has room. I therefore leave the bound out of the helper and apply it in the whole-set handler, which takes the found item only if its level is below 100. The overall lowest is below 100 exactly when some item is, so the cost used there is the same as today in every case, including the fallback to an empty item at level 100. The constant's comment has to change, since it no longer describes the start of a search.

Before the question is asked, `FindNextItem` checks two more things. The equipment list belongs to the role that the role window shows, while the page keeps its own role index. If the two differ, the lowest item in the list would belong to another role, and putting it on the page under this index would be wrong, so the result is null. Then `HasOtherRefinableEquip` has to agree that something else can go up. If that holds, the lowest worn item is no higher than the item it found, so it is below the role's level as well.

Take a role at level 12 wearing pieces at 12, 9 and 10, with the 12 on the page. `CanRaiseLevel(0)` asks whether 12 is below 12, which is false. Under the present lines the player gets the notice and the page stays as it is. Under the new lines `FindNextItem` returns the piece at 9, and the box repeats the same sentence and then asks whether to switch to the item with the lowest strengthen level, 9级. OK brings that piece onto the page; declining leaves everything alone.

Now take the same role with every piece at 12. `HasOtherRefinableEquip` has nothing to report, `FindNextItem` returns null, and the code falls through to the existing `ShowMsgBox` line. The text and the return value are the same as today. This also covers a role window that is absent or on another role.

The first item is looked up only to decide whether to ask and to fill in the level. When the player answers, the lookup runs again, because a pointer taken at the time of asking could dangle if the list were rebuilt while the box is open. If the second lookup finds nothing, the answer does nothing. The callback holds a pointer to the page, as the VIP question's callback probably does too; the UI root keeps its dialogs for the life of the process, so that pointer stays valid.

Before `SetRefineItem` runs, the callback calls `HideItemTips`. A tip opened for the previous item would otherwise remain beside a page that now shows a different one. `SetRefineItem` is declared as the call that sets the item shown and strengthened, so I let it do the redraw and add no second way to fill the page. Whether the equipment panel beside the page marks the chosen slot by itself still has to be checked in the running client.

I considered strengthening the new item directly on OK, which would save a tap. I decided against it because the next item has its own cost, and the player should see that cost on the page before paying. The question only speaks of switching, so OK should do no more than that. The comment above `OnRefineClicked` records this, since a reader could easily expect the tap to carry through.

Another option was to let the whole-set request through whenever any piece can go up, ignoring the page's item. That request probably carries the fields of the page's item, and the game server may judge it by them, so sending a piece already at the role's level could simply move the refusal to the server. With the switch in between, the page holds a piece that still has room when the player taps again, and nothing about the messages changes.

I also leave the branch for an empty page alone. There the page has no chosen item, and its own text, 没有可以强化的装备！, answers a different situation. Offering the move right after a successful reply was tempting too, but it would open a box the player did not ask for, possibly in the middle of the tutorial. Replacing a box that appears anyway is the gentler choice.

Tests should cover the question for pieces at 12, 9 and 10 with a role at level 12, from both buttons, and check that OK puts the 9 on the page and sends no request. Further cases are the plain notice when every piece is at the role's level, the plain notice when the role window shows another role, and an answer given after the other pieces have caught up, which must leave the page as it was. A role above level 100 with a piece at 105 deserves a case, because the old search bound would have hidden that piece. The silver check for the whole set should be pinned with levels 12, 9, 9 and 15, where the first 9 still decides the cost. If an existing test expects the plain notice while a lower piece is worn, its expected text has to follow the new question.

@@ -1,4 +1,5 @@
 // The strengthen page's buttons and the game server's answer.
+#include <string>
 #include <vector>
 
 #include "game/data/TextConvert.h"
@@ -22,8 +23,8 @@
 
 // Index into the VIP privileges, read by HasWholeSetRight.
 constexpr size_t kWholeSetRight = 11;
-// Upper bound from which OnRefineFastClicked starts its search: only an item below this level can
-// become the lowest.
+// The level whose cost OnRefineFastClicked compares the silver with when no worn item is below it:
+// only an item below this level takes its place.
 constexpr uint8_t kLowestStart = 100;
 constexpr int kEffectZ = 40000;
 const gx::GxPoint kEffectOffset(-70, -38);
@@ -37,6 +38,43 @@
 }
 
 bool HasWholeSetRight() { return g_GameData.m_sVipInfo.m_TypeInfo.m_Privileges[kWholeSetRight] != 0; }
+
+// The worn item with the lowest strengthen level, the first in list order when several share it;
+// null without a role window or when nothing is worn. It points into the panel's own list, so it
+// is for use at once and not for keeping.
+const SGLItemInfo* FindLowestEquip() {
+  CSmUIRoleWnd* role = GetOwnRoleWnd();
+  if (role == nullptr) return nullptr;
+  const SGLItemInfo* lowest = nullptr;
+  for (const SGLItemInfo& item : role->GetEquipPanel_ItemList()) {
+    if (lowest == nullptr || item.m_StrengthenLevel < lowest->m_StrengthenLevel) lowest = &item;
+  }
+  return lowest;
+}
+
+// The worn item to move on to when the page's own item is at the role's level: the lowest one, or
+// null when no other item is below that level. The equipment list belongs to the role that the
+// role window shows, so that has to be the page's role.
+const SGLItemInfo* FindNextItem(CSmUIRefineDlg* page, int roleIndex) {
+  CSmUIRoleWnd* role = GetOwnRoleWnd();
+  if (role == nullptr || role->GetRoleAttrIndex() != roleIndex) return nullptr;
+  return page->HasOtherRefinableEquip() ? FindLowestEquip() : nullptr;
+}
+
+// Asks whether the page should move on to the item with the lowest level, which the question names.
+void AskForNextItem(CSmUIRefineDlg* page, int roleIndex, int lowestLevel) {
+  const std::string question = "装备强化等级不能超过角色等级！是否切换到强化等级最低的装备（" +
+                               std::to_string(lowestLevel) + "级）?";
+  ShowMsgBox(UTF8ToGB18030(question.c_str()), true, [page, roleIndex] {
+    // The item is looked up again when the question is answered: the panel may have changed since
+    // it was asked, and then there may be nothing left to move on to.
+    const SGLItemInfo* next = FindNextItem(page, roleIndex);
+    if (next == nullptr) return;
+    // An open tip would still describe the item that leaves the page.
+    page->HideItemTips();
+    page->SetRefineItem(next, roleIndex);
+  });
+}
 
 }  // namespace
 
@@ -67,12 +105,20 @@
     return true;
   }
   if (!CanRaiseLevel(0)) {
+    // The tap is refused either way; with another item that can still go up, the box offers to
+    // move on to it instead of only stating the limit.
+    if (const SGLItemInfo* next = FindNextItem(this, m_nRoleIndex)) {
+      AskForNextItem(this, m_nRoleIndex, next->m_StrengthenLevel);
+      return true;
+    }
     ShowMsgBox(UTF8ToGB18030("装备强化等级不能超过角色等级！"));
     return true;
   }
   return false;
 }
 
+// A tap refused by level sends nothing, even when the player agrees to move on to another item: the
+// page then shows that item with its own cost, and only the next tap pays it.
 void CSmUIRefineDlg::OnRefineClicked() {
   if (RefusedByLevel()) return;
   if (!HasSilverFor(GetSceneHooks().GetPlayerInfo(), CostOf(m_ItemNow))) {
@@ -82,7 +128,9 @@
   SendRefine(NMSG_C_GS_RefineEquip);
 }
 
-// The level of the item on the page is checked here too, before the whole set is considered.
+// The level of the item on the page is checked here too, before the whole set is considered. An
+// item at the role's level leads to the same question as for a single item; once the page has
+// moved on, the player taps again, and the request names an item that can still go up.
 // Silver is then compared with the cost of one item, the lowest in level: with levels 12, 9, 9 and
 // 15 it is the first 9, as the comparison is strict. The VIP right comes last, so a player short
 // of silver hears about that first.
@@ -90,11 +138,8 @@
   if (RefusedByLevel()) return;
   SGLItemInfo lowest;
   lowest.m_StrengthenLevel = kLowestStart;
-  if (CSmUIRoleWnd* role = GetOwnRoleWnd()) {
-    for (const SGLItemInfo& item : role->GetEquipPanel_ItemList()) {
-      if (item.m_StrengthenLevel < lowest.m_StrengthenLevel) lowest = item;
-    }
-  }
+  const SGLItemInfo* found = FindLowestEquip();
+  if (found != nullptr && found->m_StrengthenLevel < kLowestStart) lowest = *found;
   if (!HasSilverFor(GetSceneHooks().GetPlayerInfo(), CostOf(lowest))) {
     AskForSilver("银两不足，无法强化一身。是否前往财神到进行招财?");
     return;
